serve() is documented to mean, when it returns an error, that the broker did not start. Today that is not so. If no network thread can be started, the listeners and housekeeping have already been started and the broker counts as serving. A second serve() is refused as already running, and close() takes the path meant for a running broker. After a failed start the broker should be as it was before the call, so that serve() can be tried again and close() does not wait for threads. When only some threads start, housekeeping should be told the real number.

The contract of serve() is short: it starts accepting, housekeeping and the network threads, and an error means the broker did not start. The present body breaks the second half. It sets serving to true, calls start() on every listener and calls startHousekeeping(count), and only then tries to create threads. Thread creation is the step with an error path of its own, and it comes last, after everything that would have to be undone.

Take ioThreads set to 1 on a system that refuses the thread. The vector is still empty, so serve() returns "Broker-Threads konnten nicht gestartet werden: " with the system's text. By then serving is true and the listeners have been told to accept, although no thread runs their context. If the caller tries serve() again, the answer is "der Broker läuft bereits", which is plainly wrong.

close() suffers from the same flag. It copies serving into wasServing and takes the branch for a broker with running threads. That branch sleeps in steps of 10 ms, probably until the accept loops report that they have ended. With no thread running the context they cannot end, so I expect the wait to run to its limit for nothing. The application treats an error from serve() as a failed start, so this delay would fall into its exit path.

The partial start has a smaller fault of the same origin. With 8 threads wanted and the sixth failing, the broker serves with 5, and that is intended. But startHousekeeping has already received 8, while the log line "Broker gestartet" reports 5. The core takes this number for its statistics, so the two disagree.

One remedy would be to keep the order and roll back in the catch block: stop the listeners, stop housekeeping, reset the flag. I decide against it. Stopping an accept loop probably needs a thread on the context to finish the cancelled operation, and that thread is exactly what is missing. A listener that has been stopped may not be fit for a second start() either. It is simpler never to start them until a thread exists.

So the threads come first. The catch is that listener start() and startHousekeeping() run today while no network thread is in the context yet, and code behind them may rely on that. If the threads ran at once, a timer or accept handler could fire while serve() is still setting up the rest. I do not want to introduce that kind of concurrency as a side effect of reordering.

A gate solves this. serve() owns a std::promise<void>, and each thread holds a shared future of it and waits before it makes its work guard and calls run(). Once the listeners and housekeeping are set up, serve() calls gate.set_value() and the threads enter the context. The set-up therefore still happens before any network thread runs a handler.

The promise also behaves well when something in between throws. If a listener's start() throws, the local promise is destroyed during unwinding, which makes the shared state ready, and wait() returns without throwing. A plain latch would leave the threads blocked in that case, and a later join would never finish. Because the state is already Serving at that point, close() goes on to stop the context and join the threads.

The two booleans become one state with the values Idle, Serving and Closed. The booleans allow a broker that is both serving and closed, and every reader has to know which to test first. With the enumeration, serve() moves from Idle to Serving only after startThreads() has succeeded, so a failure leaves Idle untouched. addHook() requires Idle, addListener() refuses Closed and starts the listener at once in Serving, and the error texts stay as they are. One consequence is that hooks may also be added after a failed serve(), which fits a broker that has not started.

close() has to read the state before it overwrites it. With separate booleans the order did not matter, since serving survived the assignment to closed. Now wasServing is computed first and Closed is set after it, both under the same mutex, so neither addListener() nor serve() can slip in between. A second close() still returns at once.

Creating the threads and ending them move into the service as startThreads() and stopThreads(). They belong together: the first sets up work guards that keep run() from returning, and the second stops the context so that the joins can finish. stopThreads() must be called without the mutex held, because a network thread waiting for that mutex could never be joined. close() already joins outside its locked block, so this only needs to be stated.

The catch clause needs some care. Today it names std::system_error, but creating a std::thread can also fail with std::bad_alloc. With the new order, such an exception escaping after some threads exist would leave the state at Idle, close() would skip the join, and destroying a joinable std::thread ends the process. I therefore catch std::exception there, so that running out of memory counts as a thread that did not start. The reserve() call stays outside the try block; if it throws, no thread exists and the state is still Idle, so letting that exception pass is safe.

Running the two examples through the new order gives the results I want. With one thread wanted and refused, startThreads() returns the same message as before, no listener has been started, and the state is Idle. The next serve() makes a fresh promise and tries again, and close() skips the waiting branch. With 8 wanted and 5 started, the state becomes Serving, startHousekeeping() receives 5, and the log line says 5 as well.

A test should pin down the ordinary path first: serve() succeeds, a second serve() fails with "der Broker läuft bereits", and serve() after close() fails with "der Broker ist beendet". The failed start is harder to provoke, since it needs a process that may not create threads, for instance under a lowered resource limit in a child process. There the checks would be that serve() returns an error, that closedListeners() still names every listener, that serve() succeeds once the limit is lifted, and that closing after a failure does not sit out the wait.

@@ -3,6 +3,8 @@
 #include "mqtt/broker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,8 +37,45 @@
   // std::less<> allows a lookup by string_view without building a std::string.
   std::map<std::string, std::unique_ptr<Listener>, std::less<>> listeners;
   std::vector<std::thread> threads;
-  bool serving = false;
-  bool closed = false;
+  // Serving once serve() has at least one network thread, Closed as soon as close() begins. A
+  // serve() that fails to start a thread leaves the state Idle and can be repeated.
+  enum class State { Idle, Serving, Closed };
+  State state = State::Idle;
+
+  // Starts up to `count` network threads; each waits for `released` before it enters the context.
+  // A partial start is accepted: if 8 threads were wanted and the sixth fails, the broker serves
+  // with 5. Only a start without a single thread is an error.
+  base::Status startThreads(unsigned count, const std::shared_future<void>& released) {
+    // With the room reserved, adding a thread does not move the vector, so a failure inside the try
+    // block comes from starting the thread.
+    threads.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&ioc = core.context(), released] {
+          released.wait();
+          // The guard keeps run() from returning while there is momentarily nothing to do; the
+          // threads leave when stopThreads() stops the context.
+          auto guard = asio::make_work_guard(ioc);
+          ioc.run();
+        });
+      }
+    } catch (const std::exception& e) {
+      // Not just std::system_error: any exception let through here would leave joinable threads
+      // behind in a broker that does not count as serving.
+      if (threads.empty())
+        return base::fail(std::string("Broker-Threads konnten nicht gestartet werden: ") + e.what());
+    }
+    return {};
+  }
+
+  // Makes run() return in every network thread in spite of its work guard, so that the joins can
+  // finish. Call it without holding the mutex, since a network thread waiting for that could never
+  // be joined, and not from a network thread, which would have to join itself.
+  void stopThreads() {
+    core.context().stop();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
 };
 
 Broker::Broker(base::Logger& log, BrokerOptions opts) : service_(std::make_unique<Service>(log, std::move(opts))) {}
@@ -53,7 +92,7 @@
     // The mutex covers just the check. The hook's init() runs after it is released and can
     // therefore call broker methods that lock it.
     std::lock_guard lock(service_->mutex);
-    if (service_->serving || service_->closed)
+    if (service_->state != Service::State::Idle)
       return base::fail("Hooks können nur vor dem Start des Brokers hinzugefügt werden");
   }
   return service_->core.addHook(std::move(hook));
@@ -64,7 +103,7 @@
 base::Status Broker::addListener(std::string id, std::string address, std::shared_ptr<asio::ssl::context> tls) {
   auto& s = *service_;
   std::lock_guard lock(s.mutex);
-  if (s.closed) return base::fail("der Broker ist beendet");
+  if (s.state == Service::State::Closed) return base::fail("der Broker ist beendet");
   // Checked before opening, so a duplicate id binds no port.
   if (s.listeners.contains(id)) return base::fail("Listener-ID bereits vergeben: " + id);
   auto listener = Listener::open(s.core, id, address, std::move(tls));
@@ -73,7 +112,7 @@
   // Logged before the emplace below, which moves both the id and the listener away.
   s.core.log().info("Listener hinzugefügt",
                     {{"listener", id}, {"addr", address}, {"port", added->port()}, {"tls", added->tls()}});
-  if (s.serving) added->start();
+  if (s.state == Service::State::Serving) added->start();
   s.listeners.emplace(std::move(id), std::move(added));
   return {};
 }
@@ -87,33 +126,22 @@
 base::Status Broker::serve() {
   auto& s = *service_;
   std::lock_guard lock(s.mutex);
-  if (s.closed) return base::fail("der Broker ist beendet");
-  if (s.serving) return base::fail("der Broker läuft bereits");
-  s.serving = true;
-  for (auto& [id, listener] : s.listeners) listener->start();
+  if (s.state == Service::State::Closed) return base::fail("der Broker ist beendet");
+  if (s.state == Service::State::Serving) return base::fail("der Broker läuft bereits");
   const unsigned wanted = s.core.options().ioThreads;
   // With ioThreads 0 a machine with 8 hardware threads gets 8. hardware_concurrency() may return 0
   // when the number is unknown, and the lower bound of 1 covers that.
   const unsigned count = wanted ? wanted : std::max(1u, std::thread::hardware_concurrency());
-  s.core.startHousekeeping(count);
-  // With the room reserved, adding a thread does not move the vector, so a failure inside the try
-  // block comes from starting the thread.
-  s.threads.reserve(count);
-  try {
-    for (unsigned i = 0; i < count; ++i) {
-      s.threads.emplace_back([&ioc = s.core.context()] {
-        // The guard keeps run() from returning while there is momentarily nothing to do; the
-        // threads leave when close() stops the context.
-        auto guard = asio::make_work_guard(ioc);
-        ioc.run();
-      });
-    }
-  } catch (const std::system_error& e) {
-    // A partial start is accepted: if 8 threads were wanted and the sixth fails, the broker serves
-    // with 5. Only a start without a single thread is an error.
-    if (s.threads.empty())
-      return base::fail(std::string("Broker-Threads konnten nicht gestartet werden: ") + e.what());
-  }
+  // The threads come first, so that a failure to start any leaves nothing to undo. The gate keeps
+  // them out of the context until the listeners and housekeeping are set up. Should that throw,
+  // destroying the promise opens the gate too, and close() can still join the threads.
+  std::promise<void> gate;
+  if (auto started = s.startThreads(count, gate.get_future().share()); !started) return started;
+  s.state = Service::State::Serving;
+  for (auto& [id, listener] : s.listeners) listener->start();
+  // The number of threads there are, which may be lower than the number wanted.
+  s.core.startHousekeeping(static_cast<unsigned>(s.threads.size()));
+  gate.set_value();
   s.core.log().info("Broker gestartet", {{"threads", s.threads.size()}});
   return {};
 }
@@ -125,11 +153,13 @@
   bool wasServing = false;
   {
     std::lock_guard lock(s.mutex);
-    if (s.closed) return;
+    if (s.state == Service::State::Closed) return;
+    // Read before the state is overwritten. After a failed serve() this is false, as there are no
+    // threads then either.
+    wasServing = s.state == Service::State::Serving;
     // Set under the same mutex that addListener() and serve() take, so neither can add or start
     // anything after this point.
-    s.closed = true;
-    wasServing = s.serving;
+    s.state = Service::State::Closed;
     s.core.beginClose();
     for (auto& [id, listener] : s.listeners) listener->stop();
   }
@@ -149,11 +179,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     s.core.stopHousekeeping();
-    // Makes run() return in every network thread in spite of its work guard, so that the joins can
-    // finish. A network thread calling close() would have to join itself.
-    s.core.context().stop();
-    for (auto& thread : s.threads) thread.join();
-    s.threads.clear();
+    s.stopThreads();
   }
   // By now no network thread can hand the hooks new work. This also runs when the broker never
   // served, because hooks are initialised as soon as they are added.
